Several checks in the data-link and connection-string tests can pass while the thing they check is wrong. If the raw test file is never written, the refusal of a file without a connection line still seems confirmed, because a missing file raises the same error. The writer's output is only judged by our own reader, so a wrong encoding or header could go unnoticed. Some parsed items are never compared with known values. These tests should fail in such cases, and should also cover a zero-byte file and a written Cyrillic path.

The weakness starts in WriteBytes. It opens an std::ofstream, writes the bytes and returns without looking at the stream state. By default an ofstream reports a failed open or write only through its state bits, so such a failure passes silently through the helper.

That silence matters most in MissingOrEmptyFilesAreErrors. The test writes a header and a comment to empty.udl, and then expects ReadDataLinkFile to raise EADOError. ReadDataLinkFile raises EADOError both when a file cannot be read and when it holds no connection string. If the write fails, the file does not exist, the reader raises EADOError for the wrong reason, and the check passes. The none.udl check just above it already covers the missing file, so the second half of the test would then add nothing.

The direct remedy is to let WriteBytes check its own result. I close the stream first, because buffered bytes may only reach the disk at that point, and then expect out.good(). A failed open is covered as well, since writing to an unopened stream sets an error bit. I choose EXPECT_TRUE over throwing an exception, because it names the path in the failure message and fits the way the rest of the file reports problems. The helper returns void and its calls stay as they are, so a recorded failure is enough to fail the running test.

The refusal also deserves a counterpart. A reader that refused this particular header and comment for some other reason would pass the present check. I therefore write the same text again with a Provider=SQLite line after the comment and expect exactly that line back. For the input "[oledb]", "; comment only", the result is EADOError, and with the third line it is "Provider=SQLite". The only difference between the two inputs is the connection line, so the pair pins down what the refusal is about. I also add a zero-byte file, which is the most literal meaning of empty and holds no connection string either.

The second gap is on the writer's side. The check that ends with "a;b.db" takes what the writer saved and hands it to our own reader. This shows that the two agree, but not that the file has the form other programs expect. If the writer left out the byte-order mark and the reader tolerated that, the round trip would still succeed. That text is also pure ASCII, so it says little about how other characters are saved.

The format is documented as UTF-16LE with a mark, the "[oledb]" header, a comment line and the connection string. A new test can hold the writer to it by reading the raw bytes back with a small ReadBytes helper. The file must begin with the bytes Utf16File gives for "[oledb]", which include FF FE. It must also contain the UTF-16LE bytes of the connection string, where the Cyrillic 'у' in the path is 43 04. A file with those two bytes swapped would fail here, whatever the reader makes of it. I do not compare the whole file, because the wording of the comment line is the writer's own choice and should not be frozen by a test.

The third gap is in ItemsWithQuotesAndBlanks. It asserts that there are six items, but the lookups that follow leave out some of them, and the closing round trip compares the parser's result with another result of the same parser. Suppose the parser cut "Initial Catalog=edu" down to a name of "Catalog". The count would still be six, and building and parsing again would most likely give the same wrong item, so the test would pass.

I put the complete expected list next to the count, in the order of the input. "Provider" must have the value "SQLOLEDB.1", "Persist Security Info" must have "False", and "Password" must have p;w"d, with the blanks around its name gone and the doubled quote reduced to one. With the same faulty parser, the comparison now fails at the fifth item. The existing lookups remain useful, because they test ConnectionStringValue and its case-insensitive matching, which a comparison of lists does not touch.

Two smaller things follow. ReadBytes uses std::istreambuf_iterator and the tests work with std::string directly, so I include the headers for both. The comment at the top of the file describes how the tests compare their results, and it has to mention the byte check and the expected items to stay true. The expectations rest on the documented behaviour of the reader, writer and parser, so none of them should need a change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that connection strings survive being parsed, built and stored in data-link files. The
  * file tests write raw bytes into a temporary folder, so the reader is tried on input its own
- * writer did not make, and then on the writer's output. The string tests compare parsed items with
- * those obtained after building the string again, once also by way of a file.
+ * writer did not make, and then on the writer's output, whose bytes are checked as well. The
+ * string tests compare parsed items with the expected ones and with those obtained after building
+ * the string again, once also by way of a file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ado/DataLinkFile.h"
 #include "platform/ado/DbDriver.h"
@@ -19,6 +22,15 @@
 void WriteBytes(const String& file, const std::string& bytes) {
   std::ofstream out(StringToUtf8(file), std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A file that was not written would raise the very error some tests expect of its contents.
+  EXPECT_TRUE(out.good()) << "cannot write " << StringToUtf8(file);
+}
+
+std::string ReadBytes(const String& file) {
+  std::ifstream in(StringToUtf8(file), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << StringToUtf8(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // UTF-16LE with its mark, as the system's data-link editor saves it.
@@ -45,6 +57,21 @@
   EXPECT_EQ(ReadDataLinkFile(file), u"Provider=SQLite;Data Source=\"a;b.db\"");
 }
 
+TEST(DataLinkFile, WritesMarkHeaderAndLineAsUtf16) {
+  TTempFolder folder;
+  const String file = folder.File("written.udl");
+  const String text = S("Provider=SQLite;Data Source=/data/учёт.db");
+  WriteDataLinkFile(file, text);
+  // Other programs read the file too, so its bytes count and not only what our reader makes of them.
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_TRUE(bytes.starts_with(Utf16File(u"[oledb]")));
+  // The line stands further on, without a mark of its own.
+  const std::string line = Utf16File(text).substr(2);
+  EXPECT_NE(bytes.find(line), std::string::npos);
+  EXPECT_EQ(ReadDataLinkFile(file), text);
+}
+
 TEST(DataLinkFile, MissingOrEmptyFilesAreErrors) {
   TTempFolder folder;
   EXPECT_THROW(ReadDataLinkFile(folder.File("none.udl")), EADOError);
@@ -52,6 +79,13 @@
   // A header and a comment without a connection line count as empty.
   WriteBytes(empty, Utf16File(u"[oledb]\r\n; comment only\r\n"));
   EXPECT_THROW(ReadDataLinkFile(empty), EADOError);
+  // With a connection line added the same text is read, so it was the missing line that was refused.
+  WriteBytes(empty, Utf16File(u"[oledb]\r\n; comment only\r\nProvider=SQLite\r\n"));
+  EXPECT_EQ(ReadDataLinkFile(empty), u"Provider=SQLite");
+  // No bytes at all, not even the mark.
+  const String blank = folder.File("blank.udl");
+  WriteBytes(blank, "");
+  EXPECT_THROW(ReadDataLinkFile(blank), EADOError);
 }
 
 TEST(ConnectionString, ItemsWithQuotesAndBlanks) {
@@ -59,6 +93,14 @@
       u"Provider=SQLOLEDB.1; Password = \"p;w\"\"d\" ;Persist Security Info=False;"
       u"User ID=sa;Initial Catalog=edu;Data Source='srv'");
   ASSERT_EQ(items.size(), 6u);
+  // Written out in full, since the round trip below compares the parser only with itself.
+  const TConnectionStringItems expected = {{u"Provider", u"SQLOLEDB.1"},
+                                           {u"Password", u"p;w\"d"},
+                                           {u"Persist Security Info", u"False"},
+                                           {u"User ID", u"sa"},
+                                           {u"Initial Catalog", u"edu"},
+                                           {u"Data Source", u"srv"}};
+  EXPECT_EQ(items, expected);
   // Names match without regard to case, and the doubled quote inside the quoted value stands for
   // one.
   EXPECT_EQ(ConnectionStringValue(items, u"password"), u"p;w\"d");
